If the logo picture cannot be loaded, the About box shows an empty area that still reacts to clicks, with no hint of the failure or the link. The area should then say that the picture is missing and what a click does.

The About box builds a `QPixmap` from `:/formwell/logo.png` and hands it straight to the `Image1` label without checking it. `QPixmap` does not throw when a resource is missing or cannot be decoded; it just becomes a null pixmap. The label then draws nothing, yet it keeps the pointing-hand cursor and its `clicked` connection to `openMakerWebPage`. The user gets a blank area of 268 by 95 pixels that opens a web page when clicked, and nothing says that the picture failed.

I want to test the pixmap with `isNull()` and, on failure, put a short text in the same label. A message box through `UserInteraction` would also report the failure, but it would interrupt someone over a decorative picture and still leave the blank link behind. Hiding the label would take away one way to the web page. Text in the label explains both the failure and the click, and the name, geometry, cursor and connection can stay as they are. The loading moves into a small file-local helper, so the constructor still reads as a list of controls.

The fallback text has two sentences, so I turn on word wrap in case a large font makes one of them wider than the label. I also centre it and draw a box frame, which shows how far the clickable area reaches. `setScaledContents` only matters for a picture, so it belongs on the success path, together with its comment.

With a loadable logo, `Image1` holds the stretched pixmap and no text, both now and afterwards. With the resource missing, `Image1` currently has a null pixmap and empty text; afterwards its text says that the logo picture could not be loaded and that a click opens the maker's web page. A test should pin down both outcomes by looking up `Image1`, and should check that a click on the fallback still starts the launcher. The failure case probably needs a test program built without the logo resource.

@@ -45,6 +45,23 @@
     return label;
 }
 
+// Puts the picture on the logo label. A picture that cannot be loaded is replaced by a framed text
+// that says so and tells what a click does, so the link never becomes an unexplained blank area.
+void fillLogoLabel(QLabel* logo, const QString& picturePath) {
+    const QPixmap picture(picturePath);
+    if (picture.isNull()) {
+        logo->setText(QStringLiteral("The logo picture could not be loaded.\n"
+                                     "Click here to open the maker's web page."));
+        logo->setAlignment(Qt::AlignCenter);
+        logo->setWordWrap(true);
+        logo->setFrameShape(QFrame::Box);
+        return;
+    }
+    logo->setPixmap(picture);
+    // The picture is stretched to the label whatever its own size.
+    logo->setScaledContents(true);
+}
+
 }  // namespace
 
 AboutBox::AboutBox(UserInteraction& ui, BrowserLauncher launcher, QWidget* parent)
@@ -63,9 +80,7 @@
     auto* logo = new ClickableLabel(this);
     setLegacyName(logo, QStringLiteral("Image1"));
     logo->setGeometry(12, 12, 268, 95);
-    logo->setPixmap(QPixmap(QStringLiteral(":/formwell/logo.png")));
-    // The picture is stretched to the 268 by 95 label whatever its own size.
-    logo->setScaledContents(true);
+    fillLogoLabel(logo, QStringLiteral(":/formwell/logo.png"));
     logo->setCursor(Qt::PointingHandCursor);
     connect(logo, &ClickableLabel::clicked, this, &AboutBox::openMakerWebPage);
 
